TempDir cleans up its directory when a test ends, so the logs and reports a run left behind are gone before anyone can look at them. On hosts other than Windows, let POSTPEAK_KEEP_TEMP say what stays. With 1, test directories stay, and each path goes to stderr as soon as the directory exists. With a file name such as RUNERROR.LOG, in either case, a directory stays if an entry of that name can be found in it, and stderr says which. Unset, empty or 0 must clean up as today. This makes a failing test far easier to examine.

The constructor of TempDir makes a directory from the pattern postpeak-XXXXXX under the system's temporary directory and stores the real name in path_. The destructor goes straight to the cleanup: it walks the tree and opens up read-only directories so that all can go. Nothing between those two points asks whether somebody still wants the contents. That suits a passing test, but after a failing one the files that would explain the failure have gone.

The path is also hard to learn. mkdtemp fills in the six X characters, and the constructor keeps the result in path_ without telling anyone. If a test aborts, the destructor does not run and the directory survives, but its name is one of many similar ones. So I want two things: a way to leave the directory in place, and a message that says where it is.

An environment variable fits best. A constructor argument would mean changing the class declaration and then the source of whichever test is under study, followed by a rebuild. The person who needs this is rerunning an existing test binary, and a variable serves them without touching any test. I call it POSTPEAK_KEEP_TEMP, in line with the prefix that the directories already carry.

Keeping everything is the obvious setting, and 1 selects it. Over a whole suite, though, it leaves a great many directories, most of them from tests that are of no interest. What usually marks an interesting one is a file that the run wrote. The scan and diagnostics tests, for example, look for RUNERROR.LOG in their directory. So any text other than 0 and 1 is taken as a name, and a directory stays if it holds an entry of that name.

I considered keeping directories only when a test fails, but TempDir has no knowledge of the test's outcome. Asking the test framework would tie this support code to it, and the sample BBS program uses the same fixture functions without being a test. Checking for an exception in flight would miss ordinary failed expectations, which normally throw nothing. Looking at what is in the directory needs neither.

With 1, I print the path in the constructor rather than in the destructor. A test that crashes or hangs never reaches its destructor, and that is when the path matters most. The destructor then simply returns, because the directory has already been named. With a file name, the decision can only be made at the end, so the destructor prints that message, including the relative path of the entry it found.

The setting is read once, into a function-local static in Rule. A test that changes its environment for a program it starts therefore cannot alter the rule between making a directory and giving it up. There is one lifetime point to respect: a TempDir with static storage duration may be destroyed very late. Since the constructor calls Rule, the static is complete before that TempDir is, and so it is destroyed after it.

The search has to leave the tree as the run left it. The cleanup loop adds rights as it goes, and doing the search inside that loop would alter permissions that may be the very thing under study. FindEntry therefore makes its own pass before the cleanup starts. It uses skip_permission_denied, so an unreadable directory is passed over and the walk goes on. The price is that an entry inside such a directory is not found, and the comment on FindEntry says so.

Names are compared without regard to case, because these trees imitate DOS ones, where RUNERROR.LOG and runerror.log are the same name. std::toupper gets unsigned char values, so bytes above 127 in a name are safe to pass. The comparison covers the last part of each path only. A setting with a slash in it, such as pod/RUNERROR.LOG, therefore matches nothing and the directory is cleaned up. A directory of the given name counts as well as a file.

Take a directory /tmp/postpeak-Ab12Cd with the file c/pod/RUNERROR.LOG in it. At present the destructor starts its cleanup whatever the environment says. With POSTPEAK_KEEP_TEMP=runerror.log, FindEntry returns c/pod/RUNERROR.LOG, stderr gets "postpeak: kept /tmp/postpeak-Ab12Cd, which holds c/pod/RUNERROR.LOG", and the destructor returns before the loop. If the tree holds no such entry, FindEntry returns an empty string and the cleanup runs with no message.

With POSTPEAK_KEEP_TEMP=1 the same directory is announced at once as "postpeak: keeping /tmp/postpeak-Ab12Cd", and its destructor leaves it alone. If the variable is unset, empty or 0, ParseKeepRule returns a default KeepRule whose keep is Keep::None. Neither new branch is then taken, and the destructor goes on to the same loop as before. As 0 and 1 have meanings of their own, an entry with either name cannot be searched for, which I accept.

A kept directory stays exactly as the test left it, read-only parts included. Whoever kept it may have to add write permission before deleting it by hand. I prefer that to tidying the permissions first, since the tree is being kept as evidence. The messages go to stderr so that they stay out of anything a program writes to stdout. A test that captures its own stderr would probably see the extra line, but only while the variable is set.

The helpers sit inside the existing #ifndef _WIN32 block, next to the constructor and destructor that use them. Outside it they would be unused functions in a Windows build, and compilers tend to warn about those. The Windows TempDir lives in temp_dir_win32.cpp, so the variable has no effect there, and the comment at the top of the file states that exception. The only new headers are cctype for std::toupper and cstdio for std::fprintf.

A test should start a small child process for each setting, because the rule is fixed once per process. It should pin that an unset variable and 0 both leave nothing behind, and that 1 leaves the directory and prints its path. It should also pin that a name in the other case keeps a tree holding that entry and lets a tree without it go. A read-only subdirectory in a kept tree should still be read-only afterwards.

@@ -4,10 +4,17 @@
  * offsets that node_status and base_table give, so bytes outside those fields stay zero. The
  * resulting bytes reach the disk through WriteFile unchanged. ReadFile and WriteFile throw on
  * failure, whereas FileExists and the cleanup in TempDir swallow errors.
+ *
+ * The environment variable POSTPEAK_KEEP_TEMP keeps test directories for a look afterwards, except
+ * on Windows. 1 keeps each of them and names it on stderr when it is made. Any other text but 0 is
+ * a file name, such as RUNERROR.LOG: a directory in which an entry of that name is found is kept
+ * and named on stderr when the test lets go of it, and the others are removed as usual.
  */
 #include "support/fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,16 +40,85 @@
 }  // namespace
 
 #ifndef _WIN32  // Windows: temp_dir_win32.cpp
+namespace {
+
+// Which test directories stay behind when their tests are done with them.
+enum class Keep {
+    None,
+    All,
+    Holding,  // those that hold an entry of a given name
+};
+
+struct KeepRule {
+    Keep keep = Keep::None;
+    std::string name;  // for Keep::Holding: the bare name, without directories
+};
+
+// The rule that a value of POSTPEAK_KEEP_TEMP stands for; nullptr when the variable is not set.
+KeepRule ParseKeepRule(const char* setting) {
+    if (setting == nullptr) return {};
+    const std::string text = setting;
+    if (text.empty() || text == "0") return {};
+    if (text == "1") return {Keep::All, {}};
+    return {Keep::Holding, text};
+}
+
+// Read once, so that a test which changes its environment cannot change the rule between making a
+// directory and giving it up. The constructor of TempDir asks for it too, which makes the rule
+// outlive even a TempDir of static storage duration.
+const KeepRule& Rule() {
+    static const KeepRule rule = ParseKeepRule(std::getenv("POSTPEAK_KEEP_TEMP"));
+    return rule;
+}
+
+// As DOS compares names: RUNERROR.LOG and runerror.log are the same.
+bool SameDosName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The first entry of that name anywhere below root, as a path relative to root; empty when there is
+// none. The tree is only looked at, so a directory that may not be read is passed over with all it
+// holds.
+std::string FindEntry(const std::string& root, const std::string& name) {
+    std::error_code ignored;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        if (SameDosName(it->path().filename().string(), name)) {
+            return it->path().lexically_relative(root).string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "postpeak-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real name only after
     // this call.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Said now rather than at the end, which a test that crashes or hangs never reaches.
+    if (Rule().keep == Keep::All) std::fprintf(stderr, "postpeak: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    const KeepRule& rule = Rule();
+    if (rule.keep == Keep::All) return;  // the constructor has named it
+    if (rule.keep == Keep::Holding) {
+        // This comes before the rights are changed below, so a kept tree is as the test left it.
+        const std::string found = FindEntry(path_, rule.name);
+        if (!found.empty()) {
+            std::fprintf(stderr, "postpeak: kept %s, which holds %s\n", path_.c_str(),
+                         found.c_str());
+            return;
+        }
+    }
     // Tests may leave read-only directories behind; open them up so that all can go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
